Two sampler tests that compare a loaded index with a full list of regions each carry their own copy of the expected-region record, the count check and the field-by-field loop, with small differences between the copies. The decimal-comma locale test checks the same pos, size and speed fields by hand and says nothing about the region's name or how many regions were loaded. Please have these three tests state what they expect as plain region data and share one comparison, so that they check the same things. No existing check may be lost.

The test for file order and the test for overlong section lines do the same job on different input. Each asserts a region count, declares a local struct Expected with a name, pos, size and speed, fills an array of it, and walks the array with four EXPECT lines per region. The locale test is a smaller relative: it reads region(0) and compares pos, size and speed one by one.

The copies have already drifted a little. One struct holds the name as const char* and compares it with EXPECT_STREQ, while the other holds a std::string and wraps the region's char array in std::string before EXPECT_EQ. Both loops also repeat the count as a literal, so 4 and 3 each appear twice and have to be kept in step with the array. If sp_nsmp_region gained another field worth checking, somebody would have to remember each loop.

I put one ExpectedRegion struct and one expectRegions function right after the Nsmp wrapper, since the function relies on its count() and region() members. The name is a std::string, because the overlong-line test builds its names with substr, and string literals convert to it as well. The function takes a std::vector, so a caller can pass a braced list directly and the expected count comes from the list itself. A template over the array size would avoid the vector, but it buys nothing here, as a small allocation in a test does no harm outside a rendering scope, and none of the three calls sits directly beneath a RenderThread.

The one subtle point is the count check. region(i) has no bounds check of its own, so the loop must not run when the counts differ. ASSERT_EQ inside a void function returns from that function only, which protects the loop but lets the calling test go on. That is acceptable in all three places: after the call, the file-order test goes on to the sampler's index and table pointer, the overlong-line test ends, and the locale test reaches the end of its block. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise without protecting anything in the lines that follow directly.

For a concrete case, take the second region of the file-order test, which should be alpha with pos 1250, size 100 and speed 0.5. If its pos came back as 0, the present loop fails on the pos line and prints index 1. The shared function does the same, with the same values and the same index. The failure line now lies in the helper rather than in the test, but the test name in the report still tells which index was being read.

The locale test is where the result gets sharper. Suppose init returned two regions, the first with pos 500, size 1250 and speed 0.75. The three present lines all pass, because they look at region 0 only. With a list of one region named "a", the count comparison sees 2 against 1 and fails. A wrong name on region 0 goes unnoticed today and would be caught too. Both additions should hold for the program as it stands, since sections become regions under their own names.

The comments need some care. The remark on seconds times the rate of 1000, and on the defaults for omitted keys, explains the numbers, so it stays directly above them and now follows the remark about the six section headers. The explanation of what parsing under the comma locale would give also stays true, as 500 and 1250 are still the expected values right below it.

This needs no new tests, because the three callers exercise the helper themselves. What they must keep pinning down is the number of regions, their order, and all four fields of each one. I compare names with EXPECT_STREQ, which on a mismatch prints both strings and, for these names, accepts exactly what the std::string comparison accepts. Speeds stay under exact EXPECT_EQ, so no tolerance slips in.

@@ -459,6 +459,25 @@
     int ok = 0;
 };
 
+/// A region as an index should give it: pos and size in samples, the name as kept.
+struct ExpectedRegion {
+    std::string name;
+    std::uint32_t pos, size;
+    float speed;
+};
+
+/// Checks that the sampler holds exactly these regions, in this order.
+void expectRegions(const Nsmp& n, const std::vector<ExpectedRegion>& expected) {
+    // Fatal, since region() has no bounds check; it ends this function, not the calling test.
+    ASSERT_EQ(n.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < n.count(); ++i) {
+        EXPECT_STREQ(n.region(i).name, expected[i].name.c_str()) << i;
+        EXPECT_EQ(n.region(i).pos, expected[i].pos) << i;
+        EXPECT_EQ(n.region(i).size, expected[i].size) << i;
+        EXPECT_EQ(n.region(i).speed, expected[i].speed) << i;
+    }
+}
+
 /// The region's playback from the trigger on, as the module's formula gives it: position steps
 /// by speed from 0 while below size; t = position + pos, i = min(floor t, N - 1),
 /// out = tbl[i] + (tbl[i + 1] - tbl[i]) |t - floor t|; silence afterwards.
@@ -503,22 +522,10 @@
     // Six section headers give four regions: [empty] has no keys and makes none, and the second
     // [zeta] is a region of its own because other sections stand between the two. The unknown key
     // gain is ignored.
-    ASSERT_EQ(n.count(), 4);
-    struct Expected {
-        const char* name;
-        std::uint32_t pos, size;
-        float speed;
-    };
     // Seconds times the rate of 1000: 0.5 becomes 500 and 1.25 becomes 1250. Keys left out fall
     // back to position 0, size 0 and speed 1.
-    const Expected expected[] = {{"zeta", 500, 250, 1.0f}, {"alpha", 1250, 100, 0.5f}, {"mid", 0, 2000, 1.0f},
-                                 {"zeta", 3000, 0, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(n.region(i).name, expected[i].name) << i;
-        EXPECT_EQ(n.region(i).pos, expected[i].pos) << i;
-        EXPECT_EQ(n.region(i).size, expected[i].size) << i;
-        EXPECT_EQ(n.region(i).speed, expected[i].speed) << i;
-    }
+    expectRegions(n, {{"zeta", 500, 250, 1.0f}, {"alpha", 1250, 100, 0.5f}, {"mid", 0, 2000, 1.0f},
+                      {"zeta", 3000, 0, 1.0f}});
     EXPECT_EQ(n.p->index, 0);
     EXPECT_EQ(n.p->smp.table, sound.table);
     // Seconds times the rate, truncated.
@@ -734,20 +741,8 @@
     Nsmp n(sound.table, 100, writeText("longlines.ini", text));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(n.ok, 1);
-    ASSERT_EQ(n.count(), 3);
-    struct Expected {
-        std::string name;
-        std::uint32_t pos, size;
-        float speed;
-    };
-    const Expected expected[] = {{first.substr(0, 49), 10, 20, 1.0f}, {second.substr(0, 49), 30, 40, 1.0f},
-                                 {"short", 0, 0, 2.0f}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::string(n.region(i).name), expected[i].name) << i;
-        EXPECT_EQ(n.region(i).pos, expected[i].pos) << i;
-        EXPECT_EQ(n.region(i).size, expected[i].size) << i;
-        EXPECT_EQ(n.region(i).speed, expected[i].speed) << i;
-    }
+    expectRegions(n, {{first.substr(0, 49), 10, 20, 1.0f}, {second.substr(0, 49), 30, 40, 1.0f},
+                      {"short", 0, 0, 2.0f}});
 }
 
 TEST_F(NsmpModule, HostileIndexValuesNeverReadOutsideTheTable) {
@@ -828,9 +823,7 @@
         ASSERT_EQ(n.ok, 1);
         // Under the comma locale, parsing would stop at the point: 0.5 would read as 0 and 1.25 as
         // 1, giving 0 and 1000 instead of 500 and 1250.
-        EXPECT_EQ(n.region(0).pos, 500u);
-        EXPECT_EQ(n.region(0).size, 1250u);
-        EXPECT_EQ(n.region(0).speed, 0.75f);
+        expectRegions(n, {{"a", 500, 1250, 0.75f}});
     }
     // The thread has to be off the comma locale before it is freed, because freeing a locale that
     // is in use is undefined.
